The local time tests build their New York city from a standard offset and a daylight-saving rule and leave its IANA time zone empty. Nothing checks a city that has a zone, although localtime.h promises that zone's time, exact around every clock change. Please cover such cities, through CityTimeAtUtc as well as CityLocalTime: just before and after spring and autumn changes, and from machines in different time zones. Also cover which source wins when a city has both a zone and a rule, and the fallback for an unknown zone. Existing checks must stay.

The test cityLocalTime builds one city, newYork. It assigns kUsRule to the DstRule part, sets tzd to -5.0 / 24.0, and leaves the zone member at its default, which is empty. The other city near the end, greenwich, is a default CityZone, so it has no zone either. These tests therefore exercise only the arithmetic of offset plus rule.

CityZone has a second way to describe a city. The header says that a city whose zone the system's tz database knows gets that zone's time, exact around every clock change, and that any other city gets its standard offset and rule. That is a promise with two branches, and only the second one is checked. If the zone lookup broke, or if the rule silently took precedence, these tests would still pass.

The two branches really do differ, and New York on 10 March 2024 shows it. At 06:00 UTC the existing row expects 02:00, because the rule counts the whole start day as shifted. The real clock in America/New_York still shows 01:00 at that moment, since it changes at 07:00 UTC. With the present lines only the answer 02:00 is pinned. With the new lines the same city and the same instant give 01:00 once the zone is set, and 02:00 when it is empty or unknown.

The first new test calls CityTimeAtUtc directly and looks at the clock changes themselves. For New York in spring, 06:59 UTC must give 01:59 and 07:01 UTC must give 03:01. In autumn, 05:59 UTC gives 01:59 and 06:01 UTC gives 01:01, so the local time goes backwards. A rule that works in whole days cannot produce either jump, which makes these rows a good sign that the zone is in use.

I place the rows one minute on each side of a change rather than on the change itself. A moment such as 07:00 is a sum of a date and a fraction of a day in a double, so it may lie a hair before the exact instant. Whether the conversion rounds that away is a question about the implementation that I still have to check. One minute is close enough to show that the change happens at the right time and not at midnight.

Paris gives a second pair of changes, on dates that differ from the American ones. I also add Lord Howe Island, because its daylight saving is only half an hour. At 15:31 UTC on 5 October 2024 it shows 02:31 on 6 October, two minutes after 01:59. ApplyDaylightSaving adds kOneHour, so no rule could give that result. Kolkata, which has no daylight saving, covers a zone that keeps one offset.

In that test the city gets offset 0 and an empty DstRule. If the zone were ignored, each row would simply return the UTC moment, and that differs from the expected value in all of them. The fake clock stands at 1 January 2024 in Asia/Kathmandu, a date and zone unrelated to the rows. CityTimeAtUtc receives its instant as an argument, so the current clock should have no influence, and this setup would reveal it if it had.

CityLocalTime takes the machine's local time instead, so it needs its own check with a zone city. The existing loop already runs over four machine zones, and I want the same four for Paris. Rather than repeat the list, I give it a name, kMachineZones, and let both data functions use it. The New York rows keep their zones, moments and expected values.

The interesting moments there are the repeated hours. On 27 October 2024, 00:30 UTC and 01:30 UTC both show 02:30 in Paris, first in summer time and then in winter time. On 3 November a machine in New York shows 01:30 at both 05:30 UTC and 06:30 UTC, yet Paris must show 06:30 and then 07:30. The Clock interface defines its bias as the one in effect now, so the conversion back to UTC should stay unambiguous, and these rows hold it to that.

The third new test is about choice between the two sources. It uses a CityZone column, so each row can state the full combination of offset, rule and zone. A city with a valid zone and a wrong offset of nine hours must still show New York's time. A city whose zone name does not exist must fall back completely, to the offset alone if it has no rule, and to the offset plus the hour if its rule applies. With offset 10 and kSouthRule, noon UTC on 15 January gives 23:00.

For the unknown zone I use Nowhere/Atlantis, which has the shape of an IANA id but is not in the database. An empty string would not do, because that is the ordinary case of a city with its own rule. I keep one row without a zone beside it, so that the fallback and the ordinary case are seen to agree on 10 March.

Several tests now need a city made from an offset, a rule and perhaps a zone. The static_cast that assigns only the DstRule part is easy to get wrong if it is repeated, so I move it into a small helper, City, in the anonymous namespace beside At. It takes the offset in hours and divides by 24, so City(-5, kUsRule) gives the same tzd of -5.0 / 24.0 as before. I considered a constructor on CityZone, but that would change a type of the program only for the convenience of its tests.

CityZone also has to be usable as a column type, so it gets the same metatype declaration that DstRule has, and the comment there names both. The opening comment needs correcting as well. It says that CityLocalTime turns a UTC moment into a city's time, while the function takes the machine's local time. CityTimeAtUtc is the one that starts from UTC, and the comment should say so and mention the zone.

The last addition belongs to utcCityShowsUtc. A city in the zone UTC must show the same 12:34 as greenwich, even when its tzd says three hours. For the comparisons I keep kTolerance, since every input is a whole minute and the offsets are too. The new rows do depend on the tz database of the system, but the existing tests already build FakeClock from names such as America/New_York, so this is no new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks daylight-saving rules and city local times. NthWeekdayOfMonth finds rule dates,
- * ApplyDaylightSaving adds kOneHour inside a rule's span, CityLocalTime turns a UTC moment into a
- * city's time, and UtcBias gives the machine's offset. FakeClock fixes the UTC moment and the
+ * ApplyDaylightSaving adds kOneHour inside a rule's span, CityTimeAtUtc turns a UTC moment into a
+ * city's time, CityLocalTime does the same for the machine's local time, and UtcBias gives the
+ * machine's offset. A city with a known IANA zone follows that zone, and any other city follows
+ * its standard offset and its rule. FakeClock fixes the UTC moment and the
  * machine's zone that Now and UtcBias read. Rules name a week number (1 to 5 or 6), a weekday (1
  * for Monday to 7 for Sunday) and a month for the start and then for the end, plus a flag for
  * daylight saving. Moments are day numbers, built with At.
@@ -16,6 +18,10 @@
 // The tolerance is in days: 1e-9 days is about 86 microseconds, far below one second.
 constexpr double kTolerance = 1e-9;
 
+// Zones for the machine itself. A city's time must come out the same in each of them.
+constexpr const char* kMachineZones[] = {"UTC", "Asia/Kolkata", "Australia/Sydney",
+                                         "America/New_York"};
+
 // Takes the start and end fields in reading order, with the daylight-saving flag last and on by
 // default. The aggregate itself lists that flag first.
 DstRule Rule(int weekno, int dow, int month, int weekno1, int dow1, int month1, int dst = 1) {
@@ -30,10 +36,23 @@
     return EncodeDate(y, m, d) + EncodeTime(h, n, 0);
 }
 
+// A city with its standard offset in hours, its rule and, where given, its IANA zone.
+CityZone City(double hours, const DstRule& rule, const QString& zone = QString()) {
+    CityZone city;
+    // CityZone is also a DstRule, and the cast assigns only that part. tzd is the standard
+    // offset in days: -5/24 is five hours behind UTC.
+    static_cast<DstRule&>(city) = rule;
+    city.tzd = hours / 24.0;
+    city.zone = zone;
+    return city;
+}
+
 } // namespace
 
-// Lets DstRule be used as a QTest column type in daylightSaving_data.
+// Lets DstRule and CityZone be used as QTest column types in daylightSaving_data and
+// zoneOrRule_data.
 Q_DECLARE_METATYPE(DstRule)
+Q_DECLARE_METATYPE(CityZone)
 
 class TestLocalTime : public QObject {
     Q_OBJECT
@@ -134,7 +153,7 @@
         // zone must not leak into the result. On 10 March, 06:00 UTC is 01:00 standard time plus
         // one hour, giving 02:00, because the start day counts whole. On 3 November, 12:00 UTC is
         // still shifted to 08:00. On 4 November it is 07:00.
-        for (const char* zone : {"UTC", "Asia/Kolkata", "Australia/Sydney", "America/New_York"}) {
+        for (const char* zone : kMachineZones) {
             QTest::addRow("%s, 1 July 2024", zone)
                 << QString(zone) << At(2024, 7, 1, 12) << At(2024, 7, 1, 8);
             QTest::addRow("%s, 3 November 2024", zone)
@@ -152,12 +171,82 @@
         // While the fake clock lives, it supplies both Now and the machine zone for the rest of
         // the test.
         FakeClock clock(utc, QTimeZone(machineZone.toUtf8()));
-        CityZone newYork;
-        // CityZone is also a DstRule, and the cast assigns only that part. tzd is the standard
-        // offset in days: -5/24 is five hours behind UTC.
-        static_cast<DstRule&>(newYork) = kUsRule;
-        newYork.tzd = -5.0 / 24.0;
+        const CityZone newYork = City(-5, kUsRule);
         QVERIFY(qAbs(CityLocalTime(newYork, Now()) - expected) < kTolerance);
+    }
+
+    // A city with a zone changes its clock at the zone's own moment, not at midnight. The rows
+    // stand one minute before and one minute after each change.
+    void zoneClockChange_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("utc");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("New York before start")
+            << "America/New_York" << At(2024, 3, 10, 6, 59) << At(2024, 3, 10, 1, 59);
+        QTest::newRow("New York after start")
+            << "America/New_York" << At(2024, 3, 10, 7, 1) << At(2024, 3, 10, 3, 1);
+        QTest::newRow("New York before end")
+            << "America/New_York" << At(2024, 11, 3, 5, 59) << At(2024, 11, 3, 1, 59);
+        QTest::newRow("New York after end")
+            << "America/New_York" << At(2024, 11, 3, 6, 1) << At(2024, 11, 3, 1, 1);
+        QTest::newRow("Paris before start")
+            << "Europe/Paris" << At(2024, 3, 31, 0, 59) << At(2024, 3, 31, 1, 59);
+        QTest::newRow("Paris after start")
+            << "Europe/Paris" << At(2024, 3, 31, 1, 1) << At(2024, 3, 31, 3, 1);
+        QTest::newRow("Paris before end")
+            << "Europe/Paris" << At(2024, 10, 27, 0, 59) << At(2024, 10, 27, 2, 59);
+        QTest::newRow("Paris after end")
+            << "Europe/Paris" << At(2024, 10, 27, 1, 1) << At(2024, 10, 27, 2, 1);
+        // Lord Howe Island shifts by half an hour, which no DstRule can express.
+        QTest::newRow("Lord Howe before end")
+            << "Australia/Lord_Howe" << At(2024, 4, 6, 14, 59) << At(2024, 4, 7, 1, 59);
+        QTest::newRow("Lord Howe after end")
+            << "Australia/Lord_Howe" << At(2024, 4, 6, 15, 1) << At(2024, 4, 7, 1, 31);
+        QTest::newRow("Lord Howe before start")
+            << "Australia/Lord_Howe" << At(2024, 10, 5, 15, 29) << At(2024, 10, 6, 1, 59);
+        QTest::newRow("Lord Howe after start")
+            << "Australia/Lord_Howe" << At(2024, 10, 5, 15, 31) << At(2024, 10, 6, 2, 31);
+        QTest::newRow("Kolkata, no change")
+            << "Asia/Kolkata" << At(2024, 7, 1, 12) << At(2024, 7, 1, 17, 30);
+    }
+    void zoneClockChange() {
+        QFETCH(QString, zone);
+        QFETCH(double, utc);
+        QFETCH(double, expected);
+        // The current clock stands at another moment in another zone, and neither may matter.
+        FakeClock clock(At(2024, 1, 1), QTimeZone("Asia/Kathmandu"));
+        // Offset 0 and no rule: the expected time can come only from the zone.
+        const CityZone city = City(0, DstRule{}, zone);
+        QVERIFY(qAbs(CityTimeAtUtc(city, utc) - expected) < kTolerance);
+    }
+
+    // Paris by its zone from the machine's local time, wherever the machine is.
+    void zoneCityLocalTime_data() {
+        QTest::addColumn<QString>("machineZone");
+        QTest::addColumn<double>("utc");
+        QTest::addColumn<double>("expected");
+        // On 27 October Paris shows 02:30 twice, one hour apart. On 3 November a machine in New
+        // York shows 01:30 twice, and Paris must still move on by an hour.
+        for (const char* zone : kMachineZones) {
+            QTest::addRow("%s, summer", zone)
+                << QString(zone) << At(2024, 7, 1, 12) << At(2024, 7, 1, 14);
+            QTest::addRow("%s, Paris 02:30 first", zone)
+                << QString(zone) << At(2024, 10, 27, 0, 30) << At(2024, 10, 27, 2, 30);
+            QTest::addRow("%s, Paris 02:30 again", zone)
+                << QString(zone) << At(2024, 10, 27, 1, 30) << At(2024, 10, 27, 2, 30);
+            QTest::addRow("%s, New York 01:30 first", zone)
+                << QString(zone) << At(2024, 11, 3, 5, 30) << At(2024, 11, 3, 6, 30);
+            QTest::addRow("%s, New York 01:30 again", zone)
+                << QString(zone) << At(2024, 11, 3, 6, 30) << At(2024, 11, 3, 7, 30);
+        }
+    }
+    void zoneCityLocalTime() {
+        QFETCH(QString, machineZone);
+        QFETCH(double, utc);
+        QFETCH(double, expected);
+        FakeClock clock(utc, QTimeZone(machineZone.toUtf8()));
+        const CityZone paris = City(0, DstRule{}, "Europe/Paris");
+        QVERIFY(qAbs(CityLocalTime(paris, Now()) - expected) < kTolerance);
     }
 
     void utcBias_data() {
@@ -179,13 +268,46 @@
         QVERIFY(qAbs(UtcBias() - bias) < kTolerance);
     }
 
-    // A city at offset 0 without daylight saving shows the machine's current UTC.
+    // A known zone wins over the city's offset and rule; an unknown one leaves them in force. At
+    // 06:00 UTC on 10 March 2024 the zone still gives 01:00 in New York, while the rule counts the
+    // start day whole and gives 02:00.
+    void zoneOrRule_data() {
+        QTest::addColumn<CityZone>("city");
+        QTest::addColumn<double>("utc");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zone wins over rule")
+            << City(-5, kUsRule, "America/New_York") << At(2024, 3, 10, 6) << At(2024, 3, 10, 1);
+        QTest::newRow("zone wins over offset")
+            << City(9, DstRule{}, "America/New_York") << At(2024, 7, 1, 12) << At(2024, 7, 1, 8);
+        QTest::newRow("no zone: rule")
+            << City(-5, kUsRule) << At(2024, 3, 10, 6) << At(2024, 3, 10, 2);
+        QTest::newRow("unknown zone: rule")
+            << City(-5, kUsRule, "Nowhere/Atlantis") << At(2024, 3, 10, 6) << At(2024, 3, 10, 2);
+        QTest::newRow("unknown zone: southern rule")
+            << City(10, kSouthRule, "Nowhere/Atlantis") << At(2024, 1, 15, 12)
+            << At(2024, 1, 15, 23);
+        QTest::newRow("unknown zone, no rule: offset")
+            << City(5.5, DstRule{}, "Nowhere/Atlantis") << At(2024, 7, 1, 12)
+            << At(2024, 7, 1, 17, 30);
+    }
+    void zoneOrRule() {
+        QFETCH(CityZone, city);
+        QFETCH(double, utc);
+        QFETCH(double, expected);
+        QVERIFY(qAbs(CityTimeAtUtc(city, utc) - expected) < kTolerance);
+    }
+
+    // A city at offset 0 without daylight saving shows the machine's current UTC, and so does a
+    // city in the zone UTC.
     void utcCityShowsUtc() {
         FakeClock clock(At(2024, 7, 1, 12, 34), QTimeZone("Asia/Kathmandu"));
         // A default CityZone is expected to behave as offset 0 with no rule. Kathmandu's odd +5:45
         // offset shows that the machine zone does not reach the result.
         const CityZone greenwich;
         QVERIFY(qAbs(CityLocalTime(greenwich, Now()) - At(2024, 7, 1, 12, 34)) < kTolerance);
+        // The offset of three hours must not count beside the zone.
+        const CityZone utcCity = City(3, DstRule{}, "UTC");
+        QVERIFY(qAbs(CityLocalTime(utcCity, Now()) - At(2024, 7, 1, 12, 34)) < kTolerance);
     }
 
     // The real system clock agrees with Qt's idea of the machine's offset.
